The token signing tests learn what a PKCS#7 message holds by searching the text of `openssl cms -print`. Some of those searches prove little: the word contentType stands in the dump whether or not it is a signed attribute, and the check that the CA certificate is absent depends on how a name is printed. The tests should judge each message they sign by its parsed contents: signer, digest, signed attributes, signature size, certificate and content. They should also show that OpenSSL refuses an altered message, and that signing refused for a missing object or an unreadable certificate yields no message.

The tests here sign with a SoftHSM2 token and ask two things of the result. `verifies` runs `openssl cms -verify` and compares the recovered content. `printed` runs `openssl cms -cmsout -print` and searches the text for markers. The first question is sound. The second rests on how OpenSSL lays out a debugging dump, and I want it to rest on the message's structure instead.

The weakest check is the search for "contentType" anywhere in `p.text`. The dump of any CMS message begins with a contentType field of the outer ContentInfo, so that search succeeds even when the signer info has no contentType attribute. Together with the count of three, the test really says that there are three attributes, that messageDigest and signingTime appear somewhere in the text, and that the third attribute is unknown.

The bundle test has a similar problem. It asserts that the exact text "subject: C=TW, O=Test Bank, CN=Test Root CA" is absent. The spacing around the equals signs in printed names differs between OpenSSL releases. Where the tool prints "C = TW", the absence check passes whatever the message carries. The search for "Test User" does not say where the name stands either. The count of one certificate is then what really protects the test, and it comes from counting "d.certificate:" in the same text.

I therefore parse the DER in the test process with `d2i_CMS_ContentInfo` and read the fields through OpenSSL's accessors. The file already includes an OpenSSL header and frees the message with `OPENSSL_free`, so this brings in no new library. I considered tightening the string searches, for example by looking only between "signedAttrs:" and "signatureAlgorithm:", but that would still tie the result to a print format.

The command line verification stays as it is. It is the relying party, a separate process that sees only the bytes and the trusted certificate, and the parser does not replace it. The two answer different questions: the tool says whether the message is acceptable, and the parsed view says what it is made of.

The new `Parsed` struct holds the number of signer infos, the content, the digest algorithm, the sorted names of the signed attributes, the messageDigest value, the signature, the number of certificates, and the DER of the certificate that the signer info names. `CMS_SignerInfo_cert_cmp` picks that last one, so the check follows the signer identifier and not the position in the certificate set. Bytes that are no SignedData give zero signers, which the first assertion then reports.

One helper, `expectSignedBy`, states what a good message must hold, and each test that signs successfully through `sign` and checks the result calls it after `verifies`, apart from the new test for altered messages. The attribute list must equal contentType, messageDigest and signingTime exactly, which is stricter than the count and the three searches together. The certificate must equal the fixture's DER, and there must be exactly one, so a CA certificate in the message fails whatever its name looks like in print. The digest names stay "sha1" and "sha256", because `OBJ_nid2ln` gives the same long names as the dump.

Take the bundle case with the content "bundle data" signed by "user", a 2048-bit key. Under the present lines the test is content with one "d.certificate:", the text "Test User" and the absence of one particular spelling of the CA's subject. Under the new lines the same message must name sha256, carry the 32-byte SHA-256 value of "bundle data" in messageDigest, have a 256-byte signature, and hold one certificate whose bytes are the user fixture's. The expectation of sha256 rests on the documented rule that the digest follows the key size.

Reading the messageDigest and signature values repeats part of what `openssl cms -verify` proves. I still want them. They give a precise failure when something drifts, and the second addition needs their bytes.

That addition is a negative case. A test that only sees acceptance cannot tell a strict verification from a lax one, for instance if the options given to the tool were ever loosened. I sign "pay 100 to account 7" once with the 1024-bit key and once with the 2048-bit key, then flip the lowest bit of the last byte of the content, of the messageDigest value and of the signature in turn. For the content, the byte 0x37 becomes 0x36, so the message now says "pay 100 to account 6", and OpenSSL must refuse it. It must also refuse the unaltered message when the only trusted certificate belongs to the other fixture.

There is a trap in that case. `verifies` also fails when the recovered content differs from the expected data, so passing the original data with altered content would give a refusal even if OpenSSL had accepted the message. I pass the content parsed from the altered message, which leaves OpenSSL as the only thing that can refuse it. The test also asserts that the altered bytes still parse with one signer, because a message broken at the ASN.1 level would be refused for the wrong reason. Flipping a bit inside a primitive value leaves every tag and length alone.

`altered` finds the part by searching the DER for its bytes. If the part is empty or absent it returns no bytes, and the one-signer assertion then fails loudly instead of letting the refusal look like a success. The comparison goes through `unsigned char`, because the parsed parts are `std::string` and a plain comparison would go wrong for bytes above 0x7F where `char` is signed.

For signing that fails with 13, 4 or 17, the tests currently look at the code, and for 13 and 4 at the error text, but not at the output. `sign` starts with a null pointer and copies bytes only when it gets one back, so `m.der` must be empty there. Asserting it pins down that a refused request leaves nothing that could be mistaken for a message. These requests probably fail before any SignedData is assembled, so this should describe the behaviour of today.

The empty content in `EveryByteIsSigned` deserves care. Its parsed string may have length zero and possibly a null data pointer, so `octets` builds the string from a pointer range, which is fine for an empty range. The expected digest is then that of zero bytes. I leave out the signing time's value and the signature algorithm identifier, because nothing in these tests settles what they must be. What is lost is the full dump in failure output; the named fields in each failed comparison say more directly what is wrong.

@@ -2,7 +2,11 @@
 // the relying party.
 #include <gtest/gtest.h>
 
+#include <openssl/cms.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <memory>
@@ -58,33 +62,109 @@
   return ::testing::AssertionSuccess();
 }
 
-struct Printed {
-  std::string digestAlgorithm;  // of the signer info
-  int signedAttributes = 0;
+struct CmsFree {
+  void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+};
+
+struct CertificatesFree {
+  void operator()(STACK_OF(X509) * certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
+
+// What a message holds, read with OpenSSL's CMS parser.
+struct Parsed {
+  int signers = 0;  // 0 also when the bytes are no SignedData
+  std::string content;
+  // Of the first signer info:
+  std::string digestAlgorithm;
+  std::vector<std::string> signedAttributes;  // their names, sorted
+  std::string messageDigest;                  // the attribute's value
+  std::string signature;
+  // The certificates carried, and the DER of the one the signer info names.
   int certificates = 0;
-  std::string text;
+  std::vector<unsigned char> signerCertificate;
 };
 
-Printed printed(const Message& m) {
-  std::string dir = testsupport::freshDir("print");
-  testsupport::writeFile(dir + "/m.der", std::string(m.der.begin(), m.der.end()));
-  Printed p;
-  testsupport::run("openssl cms -cmsout -print -inform DER -in " + q(dir + "/m.der"), &p.text);
-  size_t pos = 0;
-  while ((pos = p.text.find("d.certificate:", pos)) != std::string::npos) {
-    ++p.certificates;
-    ++pos;
-  }
-  size_t si = p.text.find("signerInfos:");
-  size_t da = p.text.find("digestAlgorithm:", si);
-  if (da != std::string::npos) {
-    size_t alg = p.text.find("algorithm: ", da) + 11;
-    p.digestAlgorithm = p.text.substr(alg, p.text.find(' ', alg) - alg);
-  }
-  size_t attrs = p.text.find("signedAttrs:", si);
-  size_t end = p.text.find("signatureAlgorithm:", attrs);
-  for (pos = attrs; attrs != std::string::npos && (pos = p.text.find("object: ", pos + 1)) < end;) ++p.signedAttributes;
+std::string octets(const ASN1_OCTET_STRING* s) {
+  if (s == nullptr) return std::string();
+  const unsigned char* data = ASN1_STRING_get0_data(s);
+  return std::string(data, data + ASN1_STRING_length(s));
+}
+
+Parsed parsed(const Message& m) {
+  Parsed p;
+  const unsigned char* der = m.der.data();
+  std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(m.der.size())));
+  STACK_OF(CMS_SignerInfo)* infos = cms ? CMS_get0_SignerInfos(cms.get()) : nullptr;
+  if (infos == nullptr || sk_CMS_SignerInfo_num(infos) <= 0) return p;
+  p.signers = sk_CMS_SignerInfo_num(infos);
+  ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
+  if (content != nullptr) p.content = octets(*content);
+
+  CMS_SignerInfo* info = sk_CMS_SignerInfo_value(infos, 0);
+  X509_ALGOR* digest = nullptr;
+  CMS_SignerInfo_get0_algs(info, nullptr, nullptr, &digest, nullptr);
+  const ASN1_OBJECT* digestId = nullptr;
+  X509_ALGOR_get0(&digestId, nullptr, nullptr, digest);
+  p.digestAlgorithm = OBJ_nid2ln(OBJ_obj2nid(digestId));
+  for (int i = 0; i < CMS_signed_get_attr_count(info); ++i)
+    p.signedAttributes.push_back(OBJ_nid2ln(OBJ_obj2nid(X509_ATTRIBUTE_get0_object(CMS_signed_get_attr(info, i)))));
+  std::sort(p.signedAttributes.begin(), p.signedAttributes.end());
+  // -3: the attribute must be there once, with one value.
+  p.messageDigest = octets(static_cast<const ASN1_OCTET_STRING*>(
+      CMS_signed_get0_data_by_OBJ(info, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING)));
+  p.signature = octets(CMS_SignerInfo_get0_signature(info));
+
+  std::unique_ptr<STACK_OF(X509), CertificatesFree> certificates(CMS_get1_certs(cms.get()));
+  if (certificates) p.certificates = sk_X509_num(certificates.get());
+  for (int i = 0; i < p.certificates; ++i) {
+    X509* certificate = sk_X509_value(certificates.get(), i);
+    if (CMS_SignerInfo_cert_cmp(info, certificate) != 0) continue;
+    int len = i2d_X509(certificate, nullptr);
+    if (len <= 0) continue;
+    p.signerCertificate.resize(static_cast<size_t>(len));
+    unsigned char* out = p.signerCertificate.data();
+    i2d_X509(certificate, &out);
+  }
   return p;
+}
+
+std::string digestOf(const std::string& algorithm, const std::string& data) {
+  unsigned char value[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), value, &len, EVP_get_digestbyname(algorithm.c_str()), nullptr))
+      << algorithm;
+  return std::string(value, value + len);
+}
+
+// The message is a SignedData over the data by the fixture's key alone: one
+// signer with the digest, exactly the three signed attributes, a signature as
+// long as the key, and no certificate but the signer's.
+void expectSignedBy(const Message& m, const std::string& fixture, const std::string& data, const std::string& digest) {
+  const std::vector<std::string> attributes = {"contentType", "messageDigest", "signingTime"};
+  const fixtures::Fixture& signer = fixtures::get(fixture);
+  Parsed p = parsed(m);
+  ASSERT_EQ(1, p.signers) << "not a SignedData with one signer";
+  EXPECT_TRUE(p.content == data) << "the message holds " << p.content.size() << " bytes of content, not the data";
+  EXPECT_EQ(digest, p.digestAlgorithm);
+  EXPECT_EQ(attributes, p.signedAttributes);
+  EXPECT_EQ(digestOf(digest, data), p.messageDigest);
+  EXPECT_EQ(static_cast<size_t>(signer.bits / 8), p.signature.size());
+  EXPECT_EQ(1, p.certificates);
+  EXPECT_TRUE(p.signerCertificate == signer.der()) << "the signer's certificate is not that of " << fixture;
+}
+
+// The message with the lowest bit of the part's last byte flipped; without
+// any bytes when the message does not hold the part.
+Message altered(const Message& m, const std::string& part) {
+  Message changed = m;
+  auto at = std::search(changed.der.begin(), changed.der.end(), part.begin(), part.end(),
+                        [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+  if (part.empty() || at == changed.der.end()) {
+    changed.der.clear();
+    return changed;
+  }
+  at[static_cast<std::ptrdiff_t>(part.size()) - 1] ^= 1;
+  return changed;
 }
 
 class SoftHsmSign : public ::testing::Test {
@@ -122,13 +202,7 @@
     Message m = sign(token, p11test::certificateBase64(c.fixture), data, c.asked);
     ASSERT_EQ(0, m.code) << m.error;
     EXPECT_TRUE(verifies(m, c.fixture, data));
-    Printed p = printed(m);
-    EXPECT_EQ(c.expected, p.digestAlgorithm) << p.text;
-    EXPECT_EQ(3, p.signedAttributes) << p.text;
-    EXPECT_EQ(1, p.certificates) << p.text;
-    EXPECT_NE(std::string::npos, p.text.find("contentType")) << p.text;
-    EXPECT_NE(std::string::npos, p.text.find("messageDigest")) << p.text;
-    EXPECT_NE(std::string::npos, p.text.find("signingTime")) << p.text;
+    expectSignedBy(m, c.fixture, data, c.expected);
   }
 }
 
@@ -143,6 +217,7 @@
     Message m = sign(token, p11test::certificateBase64("user"), data);
     ASSERT_EQ(0, m.code) << m.error;
     EXPECT_TRUE(verifies(m, "user", data));
+    expectSignedBy(m, "user", data, "sha256");
   }
   CPKCS11TokenUtil token;
   ASSERT_EQ(0, token.init(p11test::kForwarder));
@@ -164,10 +239,42 @@
     Message m = sign(token, p11test::bundleBase64(bundle), "bundle data");
     ASSERT_EQ(0, m.code) << m.error;
     EXPECT_TRUE(verifies(m, "user", "bundle data"));
-    Printed p = printed(m);
-    EXPECT_EQ(1, p.certificates);
-    EXPECT_NE(std::string::npos, p.text.find("Test User"));
-    EXPECT_EQ(std::string::npos, p.text.find("subject: C=TW, O=Test Bank, CN=Test Root CA"));
+    expectSignedBy(m, "user", "bundle data", "sha256");
+  }
+}
+
+// OpenSSL refuses the message once a bit of its content, its message digest
+// or its signature is changed, and when only another certificate is trusted.
+TEST_F(SoftHsmSign, AlteredMessageIsRefused) {
+  struct Case {
+    const char* fixture;
+    const char* other;
+  } cases[] = {{"rsa1024", "user"}, {"user", "rsa1024"}};
+  hsm_->addIdentity("bank", kPin, "rsa1024", "01");
+  hsm_->addIdentity("bank", kPin, "user", "02");
+  const std::string data = "pay 100 to account 7";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    CPKCS11TokenUtil token;
+    ASSERT_EQ(0, token.init(p11test::kForwarder)) << token.getErrorText();
+    Message m = sign(token, p11test::certificateBase64(c.fixture), data);
+    ASSERT_EQ(0, m.code) << m.error;
+    ASSERT_TRUE(verifies(m, c.fixture, data));
+    EXPECT_FALSE(verifies(m, c.other, data));
+
+    Parsed p = parsed(m);
+    struct Part {
+      const char* name;
+      std::string bytes;
+    } parts[] = {{"content", p.content}, {"messageDigest", p.messageDigest}, {"signature", p.signature}};
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      Message changed = altered(m, part.bytes);
+      Parsed after = parsed(changed);
+      ASSERT_EQ(1, after.signers) << "the altered message no longer parses";
+      // Compared with the content it now holds, so only OpenSSL can refuse it.
+      EXPECT_FALSE(verifies(changed, c.fixture, after.content));
+    }
   }
 }
 
@@ -217,6 +324,7 @@
     ASSERT_EQ(0, token.init(p11test::kForwarder));
     Message m = sign(token, p11test::certificateBase64("user"), "x");
     EXPECT_EQ(13, m.code);
+    EXPECT_TRUE(m.der.empty());
     EXPECT_STREQ("CPKCS11TokenUtil::findPrivateKeyByCertEx -> privateKey not found in token", m.error.c_str());
   }
   {
@@ -224,6 +332,7 @@
     ASSERT_EQ(0, token.init(p11test::kForwarder));
     Message m = sign(token, p11test::certificateBase64("rsa3072"), "x");
     EXPECT_EQ(4, m.code);
+    EXPECT_TRUE(m.der.empty());
     EXPECT_STREQ("CPKCS11TokenUtil::findPrivateKeyByCertEx -> certificate not found in token", m.error.c_str());
   }
   {
@@ -241,6 +350,7 @@
     ASSERT_EQ(0, token.init(p11test::kForwarder));
     Message m = sign(token, "not a certificate", "x");
     EXPECT_EQ(17, m.code);
+    EXPECT_TRUE(m.der.empty());
   }
 }
 
@@ -270,6 +380,7 @@
       Message m = sign(signer, p11test::certificateBase64("user"), "between two listings");
       ASSERT_EQ(0, m.code) << m.error;
       EXPECT_TRUE(verifies(m, "user", "between two listings"));
+      expectSignedBy(m, "user", "between two listings", "sha256");
     }  // the signer's teardown finalises the module for the whole process
     if (round == 0) {
       // The store client opens its source again: init, then list.
